In the tests that kill a creation while an earlier one can still be undone, a lost earlier creation goes unnoticed. If nothing is stored as the last creation after the kill, the check takes this for a creation that came to its end, and it skips the undo of the earlier one. The tests also don't require that a run which did end has taken the earlier one's place, or that it made its whole preset. We want both tests to fail in these cases, because keeping the earlier creation is what they promise.

The weak spot is how `expectUndoneInOrder` decides whether the creation under test was complete. It computes `isComplete` as `lastCreation() != last`, where `last` is the id of the earlier creation. `lastCreation` returns an empty string when the history holds nothing, and an empty string differs from any real id. A history that has lost its content therefore looks exactly like one in which the new creation has replaced the earlier one.

That matters because `isComplete` decides whether the earlier creation is tested at all. The second undo, which proves that the earlier creation can still be taken back, runs only when `isComplete` is false. With an empty history it is skipped, the next undo is expected to return `NotUndone`, and it does so for the wrong reason. Finally the earlier folder is removed by hand, so no trace of the loss remains.

An example with values: the earlier creation has the id "x", and the run is killed after making some items. Suppose a fault in the program leaves nothing stored. Today `lastCreation()` gives "", the comparison of "" with "x" makes `isComplete` true, and the first undo can still empty the target from what the program noted. The earlier folder is still there, so the `hasBegun` check passes, the second undo is skipped, and the whole function passes. With the new lines, `lastCreation` itself fails because nothing is stored. `isComplete` is then false, so the second undo is attempted and fails its expectation of 0 as well.

An unreadable history is a different case. `lastCreation` already compares `last.error` with an empty string, so a failed read is reported today. Only the quiet case, a read that succeeds and finds nothing, slips through. I put the new expectation beside the existing one in `lastCreation`, because both of its uses need a stored creation: the one right after `createEarlier`, and the one after the run. A failure at the first use then also says that the setup is broken, before an empty `last` enters the comparison.

The expectation is safe for the program as it stands. `UndoStep` documents that the creation before stays the last one until the new one is complete, and `History::store` replaces what was kept. The one documented exception is a creation that goes on without a journal, which sets the earlier one aside. These tests probably never get there, since they rely on a killed creation being undone, and that needs the journal. So at any kill either the earlier id or the new one should be stored.

The second gap is the opposite one. Both callers also meet runs that were not killed: the loop over system calls ends with such a run, and the random kill may come after the program is done. For those runs the function accepts the earlier id as still stored, although a finished creation must have taken its place. If storing failed quietly, the journals could still make the undo work, and the test would pass. The function cannot tell the two kinds of run apart by itself, so the caller has to say which one it had, through a `hasEnded` parameter.

I considered inferring this from the number of items in the folders. That does not work, because a creation can be killed after its last item and before it is stored, and then the earlier id is rightly still there. Only the way the process ended is reliable. `isKilledAt` returns false exactly when the program came to its end, and for the `QProcess` the exit status is `CrashExit` after SIGKILL and `NormalExit` when the program exited by itself.

A killed run must stay free to be either complete or not, since the kill may fall after the new creation is stored. I therefore require completeness only when `hasEnded` is true. In the other direction, whenever the new creation is stored, something of it must be in the folders, so a complete creation with empty folders is a failure too. That holds for killed and finished runs alike.

For finished runs the callers can also say what must be there. In the random test, `tree()` has to hold all 420 items and the exit code has to be 0. For example, a run that exits with 0 but leaves 419 items passes today, because `made` only feeds the `inTheMiddle` count. With the new lines it fails. In the test with two folders, each folder has to hold "a/", "a/b" and "c/", which is the whole of the preset "Two". These checks come before `expectUndoneInOrder`, because its first undo empties the folders.

I keep all of these as non-fatal expectations. The function still gets to its cleanup of the earlier folder, so the next round starts from a clean state, and a failure at one kill does not hide what happens at the others. The undo calls, their order and the expected exit codes stay as they are. How many runs of the random test end by themselves depends on chance, so I demand no minimum number of them. The loop over system calls always ends with a run that was not killed, so the stricter path is met there for each call.

@@ -133,19 +133,23 @@
         return earlier;
     }
 
-    /// Of the creation that is stored as the last one.
+    /// Of the creation that is stored as the last one. Expects that there is one.
     QString lastCreation() const
     {
         const auto last = History(home_.stateFolder() + text("/Quenby")).read();
         EXPECT_EQ(last.error, QString());
-        // Empty when nothing is stored or the read fails.
-        return last && *last ? (*last)->id : QString();
-    }
-
-    /// Expects that the first undo takes back what a killed creation in \a folders made, and nothing else,
-    /// and that the earlier creation, \a last, can be undone then. Only one that came to its end has taken
-    /// the place of that.
-    void expectUndoneInOrder(const QStringList &folders, const QString &earlier, const QString &last)
+        const bool isStored = last && *last;
+        EXPECT_TRUE(isStored) << "no creation is stored as the last one";
+        // Empty after a failure.
+        return isStored ? (*last)->id : QString();
+    }
+
+    /// Expects that the first undo takes back what a creation in \a folders made, killed or not, and nothing
+    /// else, and that the earlier creation, \a last, can be undone then, unless the other one has taken its
+    /// place. One that \a hasEnded by itself must have done that; a killed one may have, if the kill came
+    /// late.
+    void expectUndoneInOrder(const QStringList &folders, const QString &earlier, const QString &last,
+                             bool hasEnded)
     {
         const auto isRestored = [&folders] {
             return std::all_of(folders.begin(), folders.end(),
@@ -153,9 +157,17 @@
         };
         // Anything in the folders means the killed creation made something before it died.
         const bool hasBegun = !isRestored();
-        // A different stored id means the killed creation had taken the earlier one's place in the
-        // history.
-        const bool isComplete = lastCreation() != last;
+        // A different stored id means the creation had taken the earlier one's place in the history.
+        // No id at all means that the earlier one is lost, which must not pass for that.
+        const QString stored = lastCreation();
+        const bool isComplete = !stored.isEmpty() && stored != last;
+        if (hasEnded) {
+            EXPECT_TRUE(isComplete) << "the creation ended, but is not stored as the last one";
+        }
+        // What is stored as made must have been made.
+        if (isComplete) {
+            EXPECT_TRUE(hasBegun) << "the creation is stored, but made nothing";
+        }
         const Ended undone = run(undo);
         EXPECT_EQ(undone.code, 0) << undone.errors.constData();
         // The first undo must empty every folder of the killed creation.
@@ -268,7 +280,13 @@
         // Counts runs killed with some but not all of the 420 items made; it is recorded, not
         // checked.
         inTheMiddle += made > 0 && made < 420 ? 1 : 0;
-        expectUndoneInOrder({target()}, earlier, last);
+        // The kill comes too late for some runs; those must have done all of their work.
+        const bool hasEnded = process.exitStatus() == QProcess::NormalExit;
+        if (hasEnded) {
+            EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+            EXPECT_EQ(made, 420);
+        }
+        expectUndoneInOrder({target()}, earlier, last, hasEnded);
     }
     RecordProperty("inTheMiddle", inTheMiddle);
 }
@@ -290,8 +308,13 @@
                 text(call), number, program(),
                 {text("--create"), text("Two"), text("--in"), target(), text("--in"), second},
                 home_.environment());
+            // A run that was not killed has made the whole preset in each folder.
+            if (!wasKilled) {
+                for (const QString &parent : {target(), second})
+                    EXPECT_THAT(tree(parent), ElementsAre(text("a/"), text("a/b"), text("c/")));
+            }
             // One undo must empty both folders.
-            expectUndoneInOrder({target(), second}, earlier, last);
+            expectUndoneInOrder({target(), second}, earlier, last, !wasKilled);
             if (!wasKilled)
                 break;
             ++kills;
